The driver can read UIManager's fields, but for a menu, a button or a label it only gets the path of the object behind it. To learn whether the loss screen is up, or what the coin label says, it has to follow each path and inspect that object itself.

Let the driver ask the HUD directly, through four read-only fields: `shownScreens` and `shownButtons`, the field names of the screens and buttons now active in the scene, and `resourceLabels` and `levelLabel`, the current label texts. Scene files must not be able to set them, and the HUD's behaviour stays as it is.

The HUD's job is to decide what is on screen, yet its registered description says nothing about that. The operations registered in `Reflect` let a caller trigger `EnableRestart` or `ActivateDoneButton`, but there is no matching way to ask whether the button has appeared. The handle fields do not help much, because the engine's codec for a handle writes the path of the target object, or null when the handle is unset. A path is the same whether the object is active or not.

Take the loss as an example. `GameOver` hides `gameStartMenu` and shows `gameOverMenu`. Reading the `gameOverMenu` field before and after that call gives the same path both times, so the answer carries no information about the loss. The driver has to take the path, look the object up and check its active flag, and then repeat this for each other menu if it wants the whole picture.

The labels have the same problem in another form. `resourcesText` reads as a list of object paths, while the interesting part is the `text` of the `Text` component on each object. Anyone checking that `IncreaseResource(0, "150")` reached the HUD has to go through the object to find the string. The knowledge of which objects matter is in this class, so the answer should come from here too.

`TypeBuilder` already offers what I need. `property` takes a getter and an optional setter, and without a setter it marks the field read-only. The value can therefore be computed at the moment it is read, and the class needs no new member. This suits the situation well, because the truth already lives in the scene objects: a cached list of shown menus inside `UIManager` would be a second copy of the same state.

Such a copy would also go stale quickly. `LevelManager` calls `SetShown` directly on `gameStartMenu`, `inGameMenu`, `stickerMenu` and `winUi`, without going through a `UIManager` method. If I recorded changes inside `GameOver` and `GameStarted`, the record would miss all of those calls. Asking the objects at read time gives the right answer regardless of who switched them.

For the test of being shown I use `activeInHierarchy` and not `activeSelf`. `SetShown` sets the object's own flag, but a menu whose parent is inactive is not on screen even when its own flag is true. The new fields are meant to describe what the player can see, so the hierarchy flag is the honest one. The consequence is that a HUD under an inactive parent, or one held as a template, reports no screens and no buttons, which I consider correct.

The names come from two small constant tables that pair a field name with its member pointer, one for `GameObject` handles and one for `Button` handles. I considered a chain of separate conditions, but twelve nearly identical lines invite a wrong pairing, and a table keeps each name beside its member. Two overloads of `IsShown` follow the same split as `SetShown`: one takes an object directly, the other reaches it through the component's `gameObject()`. An unset or destroyed handle simply counts as not shown.

`nextLevelButton` is a list, so it does not fit the table of single handles. I append its entries after the single buttons, with the index in the name, as in `nextLevelButton[0]`. That matches how the engine's list codec builds its paths, and it lets a reader tell which of several buttons is active. The order of the result is fixed by the tables and the list index, so a comparison against an expected list is stable.

For `resourceLabels` the position has to carry meaning, since entry i must belong to resource id i. An unset slot therefore yields an empty string and is not skipped. With three slots whose first label reads "150", whose second is unset and whose third reads "12.5", the field gives "150", "" and "12.5". Dropping the unset slot would move "12.5" to position 1 and attribute it to the wrong resource. The cost is that an unset slot and a label with empty text look alike, but `resourcesText` still distinguishes them, because it reads null for the unset one.

These fields report the label and not the counter. `IncreaseResource` shows the text it is given, and a label that `UpdateResourcesOnStart` finds no counter for is logged and keeps whatever text it had. In both cases `resourceLabels` returns what is on screen, even when that differs from a `Resource` total. I state this in the comments at those places, because someone reading the field could otherwise take it for the balance. The comments on `GameOver` and `EnableRestart` get a similar remark about the lists that describe them.

With the loss example under the new code, assume a scene where only the in-game menu is active once `GameStarted` has run. `shownScreens` then reads as a list holding just "inGameMenu". After `GameOver` it reads "inGameMenu" followed by "gameOverMenu", since `GameOver` does not touch the in-game menu. One read now answers the question, and it also makes visible that the two screens overlap on purpose.

The bodies of the HUD methods do not change, so no screen or label behaves differently. What an outside reader notices is four more fields on the type, placed after the existing ones so that the present order holds. Anything that writes out every field of a `UIManager` probably gains these entries as well. A property without a setter also has no copy function, so it is still worth checking that `instantiate` passes over such fields. It probably does, since the builder offers this form explicitly.

A test should start with a HUD whose menus are inactive, call `GameStarted` and `GameOver`, and compare `shownScreens` after each call. It should place one active menu under an inactive parent and expect that menu to be absent. For the buttons, `EnableRestart` should make "restartButton" appear, and activating the second of two next-level buttons should give "nextLevelButton[1]". For the labels, an unset middle slot should keep its position, and an unset `currentLevelText` should read as an empty string. Finally, the four fields should be marked read-only in the type's description.

@@ -1,5 +1,10 @@
-// The HUD: menus switched on a loss, labels of the level and the resource counters.
+// The HUD: menus switched on a loss, labels of the level and the resource counters, and a
+// read-only account for the driver of what is on screen.
 #include "flow/UIManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "core/WallChannels.h"
@@ -11,6 +16,77 @@
 HOLDFAST_REGISTER_COMPONENT_AS(UIManager, "UIManager");
 
 namespace Tovik::Common {
+
+namespace {
+
+// A part of the HUD that can be on screen: the name its field is registered under, and the member.
+template <class C>
+struct HudPart {
+    const char* name;
+    engine::Handle<C> UIManager::*member;
+};
+
+constexpr HudPart<engine::GameObject> kScreens[] = {
+    {"inGameMenu", &UIManager::inGameMenu}, {"gameStartMenu", &UIManager::gameStartMenu},
+    {"stickerMenu", &UIManager::stickerMenu}, {"gameOverMenu", &UIManager::gameOverMenu},
+    {"winUi", &UIManager::winUi}, {"rewardUi1", &UIManager::rewardUi1},
+    {"rewardUi2", &UIManager::rewardUi2}, {"rewardUi3", &UIManager::rewardUi3},
+    {"rewardUi4", &UIManager::rewardUi4},
+};
+
+constexpr HudPart<engine::Button> kButtons[] = {
+    {"startButton", &UIManager::startButton},
+    {"doneButton", &UIManager::doneButton},
+    {"restartButton", &UIManager::restartButton},
+};
+
+// Asks for the whole hierarchy: a menu switched on under a hidden parent is not on screen.
+bool IsShown(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+template <class C>
+bool IsShown(const engine::Handle<C>& component) {
+    const C* c = component.get();
+    return c && c->gameObject().activeInHierarchy();
+}
+
+// The names of the shown parts, in table order.
+template <class C, std::size_t N>
+std::vector<std::string> NamesOfShown(const UIManager& ui, const HudPart<C> (&parts)[N]) {
+    std::vector<std::string> names;
+    for (const HudPart<C>& part : parts)
+        if (IsShown(ui.*part.member)) names.emplace_back(part.name);
+    return names;
+}
+
+std::vector<std::string> ShownScreens(const UIManager& ui) { return NamesOfShown(ui, kScreens); }
+
+// The next-level buttons are a list, so each is named with its index: "nextLevelButton[0]".
+std::vector<std::string> ShownButtons(const UIManager& ui) {
+    std::vector<std::string> names = NamesOfShown(ui, kButtons);
+    for (std::size_t i = 0; i < ui.nextLevelButton.size(); ++i)
+        if (IsShown(ui.nextLevelButton[i]))
+            names.push_back("nextLevelButton[" + std::to_string(i) + "]");
+    return names;
+}
+
+// An unset label reads as "".
+std::string LabelText(const engine::Handle<engine::Text>& handle) {
+    const engine::Text* label = handle.get();
+    return label ? label->text : std::string();
+}
+
+// One entry per slot, unset ones included, so that entry i always belongs to resource i.
+std::vector<std::string> ResourceLabels(const UIManager& ui) {
+    std::vector<std::string> texts;
+    for (const auto& label : ui.resourcesText) texts.push_back(LabelText(label));
+    return texts;
+}
+
+std::string LevelLabel(const UIManager& ui) { return LabelText(ui.currentLevelText); }
+
+}  // namespace
 
 // Handles to a GameObject pick this overload over the header's template, which instead reaches the
 // object through a component's gameObject().
@@ -51,6 +127,12 @@
         .op("ActivateDoneButton", &UIManager::ActivateDoneButton)
         .op("DeActivateDoneButton", &UIManager::DeActivateDoneButton)
         .op("UpdateLevelOnStart", &UIManager::UpdateLevelOnStart);
+    // Worked out from the scene objects at each read, so they hold whoever switched a menu. With
+    // no setter they are read-only.
+    t.property<std::vector<std::string>>("shownScreens", ShownScreens)
+        .property<std::vector<std::string>>("shownButtons", ShownButtons)
+        .property<std::vector<std::string>>("resourceLabels", ResourceLabels)
+        .property<std::string>("levelLabel", LevelLabel);
 }
 
 void UIManager::Start() {
@@ -60,7 +142,7 @@
 }
 
 // Leaves inGameMenu as it is, so the loss screen comes up alongside whatever GameStarted had
-// shown. Calling it twice changes nothing further.
+// shown, and shownScreens then names both. Calling it twice changes nothing further.
 void UIManager::GameOver() {
     SetShown(gameStartMenu, false);
     SetShown(gameOverMenu, true);
@@ -73,7 +155,8 @@
 
 void UIManager::EnableRestart() {
     // The handle is to a Button, so the template overload applies and the button's whole object is
-    // switched, not just its ability to be pressed.
+    // switched, not just its ability to be pressed. shownButtons likewise tells whether the object
+    // is active, not whether the button takes clicks.
     SetShown(restartButton, true);
 }
 void UIManager::ActivateDoneButton() {
@@ -94,7 +177,7 @@
         return;
     }
     // A slot that exists but has no label set is skipped without a log entry, unlike an id out of
-    // range.
+    // range. In resourceLabels such a slot reads as "".
     if (engine::Text* label = resourcesText[static_cast<std::size_t>(resourceId)].get())
         label->text = std::move(amount);
 }
@@ -105,7 +188,8 @@
 
 void UIManager::UpdateResourcesOnStart(const std::vector<engine::Handle<Resource>>& resources) {
     // The labels drive the loop, not the counters: with three labels and two counters, labels 0
-    // and 1 are filled and label 2 is logged. Counters past the last label are not shown.
+    // and 1 are filled and label 2 is logged. Label 2 keeps its old text, which resourceLabels
+    // still gives. Counters past the last label are not shown.
     for (std::size_t i = 0; i < resourcesText.size(); ++i) {
         // The bound is tested before indexing, and a list that is too short ends up as the same
         // null as an unset handle, so one check covers both.
